Let instruction_counts measure only the regions someone asks for. Today the program takes no arguments: every run converts every device-path family of the corpus and then runs the boot, even when only one of them is of interest, and under callgrind that is slow and leaves dumps nobody needs. Accept names as arguments: a family name selects that family's region, and `boot` selects both boot regions. A name that matches neither should stop the run before anything is counted, with a message listing the valid names. Without arguments the program must count everything, as now.

The program has no way to choose what it measures. `main` declares no parameters, calls `CountConversions`, and calls `CountBoot` if that returns 0. `CountConversions` walks every entry of `families` and converts each one's paths kRounds times. Someone working on the parser for one kind of node therefore pays for all the others and for the boot, and someone working on the entry point pays for the whole corpus first. Callgrind slows a program down a great deal, so this is where the time goes.

The arguments are also ignored silently. Running `instruction_counts boot` today does exactly what `instruction_counts` does: all families are converted, then the boot runs. Nothing tells the user that the word had no effect, and the wanted dumps have to be picked out from the rest.

I take plain names rather than options. The families already have names in the corpus, and each region already ends in a dump named after it, so a user knows what to type. The boot has no family name, so it needs one word of its own, and `boot` is the obvious one. It covers both halves together, because the End-of-DXE work depends on the entry point having run first. If the corpus ever held a family called `boot`, the word would select that family as well, which I accept.

The selection is a `std::set<std::string>` filled from `argv`, and an empty set means everything. With that convention one small helper, `Selects`, answers the question for families and for the boot alike, and the run without arguments needs no separate branch. scripts/bench.sh reads the dumps and probably starts the program without arguments, so that case has to keep its regions and their order. A set also makes a name given twice harmless: the region is still counted once.

The valid family names are known only once the corpus has been loaded and grouped, so the check belongs in `CountConversions`, after `byFamily` is filled and before `bench::StartDriver` is called. `main` could check only if the loading moved out of the function, which is more rearrangement than this needs. `byFamily` gains a key only where an entry is pushed under it, so `byFamily.count(name)` is a true test of whether the family exists. Because the check precedes the loop, a misspelt second name cannot waste the time spent on a correct first one. The message prints the families in corpus order and then `boot`, one per line, so a name containing a space stays readable. It returns 1, as other failures in this function do, and `main` passes that on without starting the boot.

Inside the loop, an unselected family is skipped before `CALLGRIND_ZERO_STATS`. Nothing is converted or dumped for it, and the next selected family still zeroes the counters at its own start, so the little work done in skipping does not enter its region. I iterate over `families` and not over the selection, so the regions come out in corpus order whatever the order of the arguments.

As an example, suppose the corpus holds the families `hardware` and `messaging`. Today the arguments `messaging` alone give the regions for `hardware`, `messaging` and both boot halves. With the new code the set is {messaging}: the loop skips `hardware`, counts `messaging`, and `main` returns 0 because `Selects` is false for `boot`. With `boot` alone, both families are skipped and only the boot is counted. With `mesaging`, the program prints the three valid names and returns 1 with nothing counted.

With only `boot` selected, the corpus is still read and the driver is still started once for an empty loop. I leave that as it is: it costs little beside the conversions, and it keeps the name check in one place. The counts for a region may probably differ slightly between a full run and a selected one, because the heap has a different history by then, so comparisons are best made between runs with the same arguments.

The comment at the top has to describe the arguments, since it is the only usage text the program has. A test should pin down four things by the names of the dumps: no arguments gives every region, one family gives only that region, `boot` gives only the two boot regions, and an unknown name gives no region dump and exit status 1.

@@ -4,11 +4,16 @@
 // default boot, the entry point and the End-of-DXE work. Each region ends
 // in a dump named after it, which scripts/bench.sh reads.
 //
-//   valgrind --tool=callgrind build/bin/instruction_counts
+//   valgrind --tool=callgrind build/bin/instruction_counts [NAME...]
+//
+// Each NAME selects what is counted: a family of the corpus, or "boot" for
+// both halves of the boot. Without any, every region is counted. A name
+// that is neither ends the program before it counts anything.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,22 @@
 
 constexpr int kRounds = 100;
 
+// The name that selects the two regions of the boot.
+constexpr char kBootName[] = "boot";
+
+// The names given on the command line: families of the corpus and
+// kBootName. Empty, it selects every region.
+using Selection = std::set<std::string>;
+
+bool Selects(const Selection &selection, const std::string &name) {
+  return selection.empty() || selection.count(name) != 0;
+}
+
 void Dump(const std::string &name) { CALLGRIND_DUMP_STATS_AT(name.c_str()); }
 
-int CountConversions() {
+// Counts the selected families, in the order of the corpus. Fails before
+// the first when the selection holds a name that selects nothing.
+int CountConversions(const Selection &selection) {
   const std::vector<bench::CorpusText> corpus = bench::LoadCorpus();
   std::vector<std::string> families;
   std::map<std::string, std::vector<const bench::CorpusText *>> byFamily;
@@ -36,8 +54,21 @@
     }
     byFamily[entry.family].push_back(&entry);
   }
+  for (const std::string &name : selection) {
+    if (name != kBootName && byFamily.count(name) == 0) {
+      std::fprintf(stderr, "instruction_counts: nothing to count is named %s; the names are:\n", name.c_str());
+      for (const std::string &family : families) {
+        std::fprintf(stderr, "  %s\n", family.c_str());
+      }
+      std::fprintf(stderr, "  %s\n", kBootName);
+      return 1;
+    }
+  }
   auto driver = bench::StartDriver();
   for (const std::string &family : families) {
+    if (!Selects(selection, family)) {
+      continue;
+    }
     CALLGRIND_ZERO_STATS;
     for (int round = 0; round < kRounds; round++) {
       for (const bench::CorpusText *entry : byFamily[family]) {
@@ -73,7 +104,14 @@
 
 }  // namespace
 
-int main() {
-  const int status = CountConversions();
-  return status != 0 ? status : CountBoot();
+int main(int argc, char **argv) {
+  Selection selection;
+  for (int i = 1; i < argc; i++) {
+    selection.insert(argv[i]);
+  }
+  const int status = CountConversions(selection);
+  if (status != 0 || !Selects(selection, kBootName)) {
+    return status;
+  }
+  return CountBoot();
 }
